`deriveMinimumPhase` breaks down when the kernel's spectrum is exactly zero at some bin. A kernel that sums to zero does this at DC, and a silent kernel does it at every bin. The logarithm of such a bin is minus infinity, which spoils the whole cepstrum, so the impulse response comes back as NaN instead of a filter.

A kernel with exact spectral zeros should give a finite minimum-phase response that keeps those zeros, and a silent kernel should give silence. Kernels without a zero bin must give the same results as today, because existing sessions depend on them.

`deriveMinimumPhase` writes `std::log (std::abs (work.spectrum[k]))` into `work.shaped` for every bin and then runs the inverse FFT to get the real cepstrum. For a bin that is exactly zero, `std::log` returns minus infinity. Every cepstrum sample is a sum over all bins, so one such bin makes the whole cepstrum non-finite. The phase is read from the transform of that cepstrum, its cosine and sine are then NaN, and multiplying by a magnitude of zero does not repair them. The final inverse FFT spreads the NaN over `work.impulse`.

The inputs that trigger this are ordinary. Take the kernel {1, -1} in a workspace of 16384 samples. Its DC bin is 1 - 1 = 0, so the present loop stores minus infinity in `work.shaped[0]`. The kernel {1, 1} does the same at Nyquist, and a kernel of zeros does it everywhere. The tilt kernels themselves rise or fall by only 1 dB per octave, so they probably never reach a zero bin. The function accepts any kernel, though, and its result should not depend on that luck.

The log magnitude serves only to derive the phase, because the last loop takes the magnitude from `work.spectrum` again. I am therefore free to put a finite stand-in into the logarithm at a zero bin without changing the magnitude of the result. At such a bin `magnitude` is still 0, and with a finite phase the product is 0, so the null survives exactly. I note this beside the line that builds the final spectrum, since it is what makes the substitution safe.

The question is which stand-in to use. Clamping to the smallest normal float is the obvious choice, but its logarithm is about -87.3. For {1, -1}, bin 1 has a magnitude of about 3.835e-4 and a logarithm of about -7.87. A value of -87.3 beside it would be an artificial spike, and the cepstrum would turn it into a large phase error in the bins around the null. A floor relative to the spectrum's peak would be milder, but it would also alter small bins that are not zero, and so change results that are finite today.

I hold a neighbouring magnitude instead. A zero bin takes the last non-zero magnitude below it, and zeros at the start of the spectrum take the first non-zero one. For {1, -1} the DC entry becomes about -7.87, the same as bin 1, and for {1, 1} the Nyquist entry takes the value of the bin just below it. This follows the scale of the kernel without a tuning constant, and it takes linear time even when many bins are zero. The phase close to a null remains an approximation, but the magnitude there is small, so the error has little weight.

A silent kernel has no non-zero bin to hold, so the new helper `fillLogMagnitude` returns false in that case. `deriveMinimumPhase` then clears both `work.shaped` and `work.impulse` and returns. Clearing them matters because the workspace can be reused, and a previous kernel's response must not remain in it. Skipping the remaining transforms is right, since silence has no phase to derive.

Bins that are not zero go through the same `std::abs` and `std::log` in float as before, so a kernel without zero bins gets the same log magnitudes and the same response. That is essential, because the tilt kernels are meant to stay as existing sessions know them. The comparison is against exactly 0, so a NaN in the input still counts as non-zero and still shows up in the output instead of being hidden. A bin that rounding leaves tiny but non-zero also keeps its own logarithm, which is finite.

A test should derive {1, -1} and {1, 1} and check that every impulse sample is finite and that the DC or Nyquist bin of the new spectrum is zero. A second test should run a normal kernel and then a silent one through the same workspace, and expect zeros throughout the impulse. A kernel without zero bins should match the response it gives at present, sample for sample.

@@ -73,6 +73,38 @@
     impulse.resize (size);
 }
 
+namespace
+{
+
+// Natural log of the magnitude of each bin. The log of an exact zero is -infinity, which
+// the inverse transform would spread over the whole cepstrum, so a zero bin holds the last
+// non-zero magnitude below it (the first one in the spectrum if there is none below).
+// Returns false, with logMagnitude untouched, when every bin is zero.
+bool fillLogMagnitude (const std::vector<Complex>& spectrum, std::vector<Complex>& logMagnitude)
+{
+    const auto firstNonZero = std::find_if (spectrum.begin(), spectrum.end(),
+                                            [] (const Complex& bin) { return std::abs (bin) != 0.0f; });
+
+    if (firstNonZero == spectrum.end())
+        return false;
+
+    float held = std::abs (*firstNonZero);
+
+    for (size_t k = 0; k < spectrum.size(); ++k)
+    {
+        const float magnitude = std::abs (spectrum[k]);
+
+        if (magnitude != 0.0f)
+            held = magnitude;
+
+        logMagnitude[k] = Complex (std::log (held), 0.0f);
+    }
+
+    return true;
+}
+
+}   // namespace
+
 void deriveMinimumPhase (const float* kernel, int length,
                          audiofft::FFTW3FFT& fft, MinimumPhaseWorkspace& work)
 {
@@ -86,8 +118,13 @@
 
     fft.fft (work.paddedKernel.data(), work.spectrum);
 
-    for (size_t k = 0; k < numBins; ++k)
-        work.shaped[k] = Complex (std::log (std::abs (work.spectrum[k])), 0.0f);
+    if (! fillLogMagnitude (work.spectrum, work.shaped))
+    {
+        // Silence has no phase to derive: its minimum-phase version is silence.
+        std::fill (work.shaped.begin(), work.shaped.end(), Complex());
+        std::fill (work.impulse.begin(), work.impulse.end(), 0.0f);
+        return;
+    }
 
     fft.ifft (work.cepstrum.data(), work.shaped);
 
@@ -108,6 +145,8 @@
     {
         const float magnitude = std::abs (work.spectrum[k]);
         const float phase = 2.0f * work.shaped[k].imag();
+
+        // A zero bin stays zero here: the magnitude held in its place only shaped the phase.
         work.shaped[k] = Complex (magnitude * std::cos (phase), magnitude * -std::sin (phase));
     }
 
